The dry-run listing is meant to give one "INPUT -> OUTPUT" line per planned item, but paths are written raw. A line feed in a file name spreads one pair over several lines, and a name containing "->" makes it unclear where the input ends. Anyone reading the listing, or a script splitting it, then gets wrong pairs. Each planned pair should stay on one line and split in one way only. Paths with control characters, line or paragraph separators, "->" or a leading double quote should appear in double quotes with backslash escapes; other paths should look as they do today.

For every pending item, `dryRunLines` joins `item.input`, the text " -> ", `item.output` and a line feed, and converts the result to UTF-8. Nothing looks at what the two paths contain. The format therefore relies on two assumptions: a path contains no line break, and it contains nothing that looks like the arrow. File systems on Linux and macOS guarantee neither, because a file name there may hold a line feed, a tab, or the characters "->".

Take an item whose input is `in/a`, a line feed, then `b.jpg`, with the planned output `out/a`, a line feed, then `b.jpg`. Today this single item produces three lines: `in/a`, then `b.jpg -> out/a`, then `b.jpg`. The middle line even looks like a valid pair, although neither half of it is a path in the plan. With the new lines the same item gives `"in/a\nb.jpg" -> "out/a\nb.jpg"` on one line, where `\n` is a backslash followed by the letter n.

The arrow case is quieter. An input `a -> b.jpg` planned to `out/a -> b.jpg` is written today as `a -> b.jpg -> out/a -> b.jpg`, which has three places where a reader could split it. The new output is `"a -> b.jpg" -> "out/a -> b.jpg"`, and only the arrow outside the quotes can be the separator. I test for "->" without the surrounding spaces, because an input that ends in " ->" would run into the separator and put the first " -> " in the wrong place.

Always quoting both paths would be the simplest rule, but it would change the listing for every ordinary name. `BatchCommand.cpp` passes the returned bytes straight to `writeOut`, so scripts probably read this text as it stands. I prefer to quote only the paths that need it, so that `in/a.jpg -> out/a.jpg` comes out exactly as before. Escaping without quotes is no better: a file name may really contain a backslash followed by n, so I would have to double every backslash, and names that are harmless today would change.

Conditional quoting has one trap of its own. A file whose name really begins with a double quote would look like the start of a quoted path. So `linePath` also quotes a path that starts with that character, and `"x".jpg` becomes `"\"x\".jpg"`. A double quote further inside a path is harmless and does not trigger quoting. The same holds for a lone backslash, so a path is not rewritten just because it contains one. Once a path is quoted for any reason, every double quote and backslash in it is escaped, which lets a reader undo the form exactly.

For the characters that break a line I use the Unicode category instead of a list of codes. `QChar::Other_Control` covers the codes below the space, DEL, and the range U+0080 to U+009F, which includes the next-line character U+0085. The line and paragraph separators U+2028 and U+2029 have categories of their own, and some line-splitting routines treat them as line ends, so they count as well. Line feed, carriage return and tab get their usual short escapes, and the rest become `\u` with four hexadecimal digits. All these characters fit in one `QChar`, and a surrogate pair passes through unchanged because each half falls to the last return.

The escapes are the ones JSON strings use, so a script can hand a quoted path to a JSON parser. I considered letting `QJsonDocument` produce the quoted text, but it only escapes what JSON requires, and as far as I know it leaves U+2028 and U+0085 as they are. That would leave part of the problem in place, so a small function that escapes the same characters the test looks for is clearer.

The JSON document needs no change in behaviour. Its strings are already delimited, and `toJson` escapes quotes, backslashes and line feeds itself. If the paths were quoted there as well, a consumer would receive the quote characters as part of the name. I put a short comment at that return so that nobody later applies the dry-run form there for the sake of consistency.

The signature of `dryRunLines` stays as it is, and so does the `pending()` check, so a list without planned items still gives an empty `QByteArray`. `CliBatchTests.cpp` already expects that empty result for one list. The only new include is `<algorithm>`, for the search through the path. The opening comment of the file gains a sentence about the line format next to the convention for the JSON.

Tests should pin the exact bytes for the two examples above, and for an ordinary pair that must stay unquoted. I would add a name starting with a double quote, a name with a backslash and no other special character, and one with U+2028, which should appear as `\u2028`. An item where only the input needs quotes is also worth a case, because each path is judged separately.

@@ -2,13 +2,16 @@
  * Turns the item list of a run into output text: a JSON document, the planned input and output
  * pairs, or a sentence of counts. Each function only reads the items it is given and returns the
  * whole text, leaving the writing to its caller. Unknown values follow one convention in the JSON:
- * a negative size and an empty output or reason become null.
+ * a negative size and an empty output or reason become null. A planned pair is always one line that
+ * splits in one way only: a path that would spoil this is quoted, see linePath().
  */
 #include "Report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Report {
 
@@ -24,6 +27,52 @@
 QJsonValue textValue(const QString& text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Whether `c` may end a line or does not show in one. The control characters include DEL and U+0080
+// to U+009F, and so the next-line character U+0085.
+bool isLineControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// `c` as it stands between the quotes of a quoted path; the escapes are those of a JSON string.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (isLineControl(c))
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// `path` as a dry run's line shows it: unchanged, unless it would break the line, could be taken for
+// the arrow between the two paths, or starts like a quoted path. Then it is quoted and escaped.
+QString linePath(const QString& path)
+{
+    const bool quote = path.startsWith(QLatin1Char('"')) || path.contains(QStringLiteral("->"))
+                       || std::any_of(path.cbegin(), path.cend(), isLineControl);
+    if (!quote)
+        return path;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : path)
+        quoted += escaped(c);
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
         {QStringLiteral("dryRun"), dryRun},
         {QStringLiteral("files"), files},
     };
+    // The paths went in as they are, without linePath(): toJson() itself escapes the quotes,
+    // backslashes and line feeds in a string.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -56,7 +107,8 @@
     QByteArray lines;
     for (const Batch::Item& item : items)
         if (item.pending())
-            lines += (item.input + QStringLiteral(" -> ") + item.output + QLatin1Char('\n')).toUtf8();
+            lines += (linePath(item.input) + QStringLiteral(" -> ") + linePath(item.output)
+                      + QLatin1Char('\n')).toUtf8();
     return lines;
 }
 
